The end-to-end helpers limit each message to the program under test, but not a whole read. Reading a list box or combo box, finding a child by its text, and finding or waiting for a window by its caption can each send many messages. A program that answers slowly can therefore hold a test far beyond the 20 seconds that a wait is meant to take. Such a call should end after about kWaitTimeout in total. List items not read by then should be empty at their positions, and a search should find nothing. Reads that finish in time should give what they give today.

The helpers read another process through SendMessageTimeoutW, and each call gets kSendTimeoutMs, which is 5000 ms. That bounds one message. It does not bound a helper that sends many messages, because each of them starts with a fresh 5 seconds. The total therefore grows with the number of items or windows, and no code adds it up.

Items shows this most clearly. It sends one message for the count and then calls ItemText for each index, and ItemText sends a length message and a text message. For a list of n items that is 1 + 2n messages, so the upper bound is 5 seconds times that number. SMTO_ABORTIFHUNG helps when the target is completely stuck, because the system then gives up early. It does not help when the target is merely slow and still answers each message.

As an example, take a list box with 10 items in a program that needs 3 seconds for each answer. No message reaches its 5-second timeout, so today the read succeeds after 21 messages, which is 63 seconds. The header gives kWaitTimeout, 20 seconds, as the time that a wait for a window or a state may take before the test fails. A read that blocks for more than three times as long does not fit that idea.

The window searches have the same weakness. FindTopLevel calls WindowText for each window of the right class when a caption is given, and FindChild does so for each descendant of the right class. WaitTopLevel repeats FindTopLevel inside WaitFor, and WaitFor can check its own timeout only between two calls of the condition. A poll that starts shortly before the deadline therefore runs to its end, however long its messages take.

I want one limit for each helper call, shared by all the messages that the call sends. A small class, TReadLimit, holds a deadline on steady_clock and sends the messages itself. Each message gets the smaller of kSendTimeoutMs and the time left, and when no whole millisecond is left, Send returns false without sending. Putting the send inside the class means that a helper cannot use the limit and forget to shorten the timeout.

A smaller kSendTimeoutMs would be the simplest alternative, but it solves the wrong problem. It would make a single slow answer fail sooner, while the total would still grow with the number of items. Checking a clock in the loop of Items alone is not enough either, because the last message could still overrun and the searches would need the same check written again. The per-message bound stays as it is, and the total is a second bound on top of it.

For the total I use kWaitTimeout instead of a new number. It is already the stated patience of these tests, and it leaves room for several slow answers. Reading one window's text takes at most two messages, so it needs at most 10 seconds and never reaches the 20-second limit. WindowText as a public function therefore behaves as it does today.

With the new lines, the 10-item example goes differently. The count arrives at 3 seconds, the first item is complete at 9 and the second at 15. The length of the third item arrives at 18, and its text request has only about 2 seconds left, so it times out at 20. The other seven items send nothing. The caller gets 10 entries, the first two with text and eight empty, after about 20 seconds instead of 63.

I keep the entries for the unread items on purpose. Today a failing item shows as an empty string at its position, and a list that was cut short would be a second way to report the same kind of failure. With the full number of entries, a comparison against the expected strings fails and shows where reading stopped. The visible cost is that a read which today succeeds after more than 20 seconds now comes back incomplete, and that is the purpose of the limit.

FindChild needs more care, because an unread text is empty and the caller may be searching for an empty text. Without a further check, the first candidate of the right class after the deadline would be taken as a match although nobody had read it. I therefore test the limit after the comparison, and a candidate counts only if the limit has not passed by then. Testing before the comparison would miss the case where the limit runs out between the length message and the text message.

The top-level search does not need that check. MatchTopLevel compares a text only when caption is not empty, and an unread text is empty, so it cannot equal the caption. When no caption is given, no text message is sent, and the result does not depend on the limit. A wait by class name alone therefore keeps its last test even if that test comes just after the deadline.

WaitTopLevel has to create its limit once, before the polling starts, so that all polls share it. If it kept calling FindTopLevel, each poll would receive a new 20 seconds, and the wait could last almost twice as long as intended. Suppose two windows match the class but have another caption, and each answer takes 4 seconds. The first poll ends at 16 seconds, and today the second one runs until about 32. With the shared limit, the second poll fails its first message at 20 seconds, the remaining reads fail at once, and the wait ends shortly afterwards with null.

To pass the limit along, the body of WindowText moves into an internal ReadText that takes it, and FindTopLevel and WaitTopLevel share MatchTopLevel. The signatures of the public functions stay as they are, so the tests that call ListBoxItems, FindChild or WaitTopLevel compile unchanged. A program that answers promptly receives the same messages in the same order, so those tests should also get the same results.

A test for this would need a window whose procedure sleeps before it answers. It should check that a list read from such a window ends close to kWaitTimeout, that the number of entries equals the count, and that the entries after the cut are empty. A second case should search for a child with an empty text, let the limit run out before the real match is reached, and expect null. A third should wait for a caption that never appears while the windows answer slowly, and check that the wait does not run far past 20 seconds.

@@ -1,6 +1,8 @@
 // See setup_process.h. Messages that carry text are sent with a timeout, so a hung program fails
-// the test instead of hanging it; clicks and keys are posted, because a click may open a modal
-// box that would block a sent message until the box is closed.
+// the test instead of hanging it. A helper that sends many of them also has one limit for all of
+// them together, so a slow program cannot hold the test much longer than kWaitTimeout. Clicks and
+// keys are posted, because a click may open a modal box that would block a sent message until the
+// box is closed.
 #include "setup_process.h"
 
 #include <thread>
@@ -11,6 +13,36 @@
 // also makes the call return early, so a reading helper yields an empty text or a zero count
 // instead of blocking the test.
 constexpr UINT kSendTimeoutMs = 5000;
+
+// Time limit shared by all the messages of one helper call, counted from its construction. A
+// single message still gets kSendTimeoutMs at most, and less when less than that is left.
+class TReadLimit {
+ public:
+  explicit TReadLimit(std::chrono::milliseconds total) : deadline_(std::chrono::steady_clock::now() + total) {}
+
+  // True once no further message would be sent.
+  bool Expired() const { return NextTimeoutMs() == 0; }
+
+  // Sends one message and gives its result. It returns false when the message fails or times out,
+  // and also, without sending anything, when the limit has passed.
+  bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) const {
+    const UINT timeoutMs = NextTimeoutMs();
+    if (timeoutMs == 0) return false;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &result) != 0;
+  }
+
+ private:
+  // The timeout for a message sent now. Less than one whole millisecond counts as nothing left.
+  UINT NextTimeoutMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    if (left >= kSendTimeoutMs) return kSendTimeoutMs;
+    return static_cast<UINT>(left);
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // Accumulator handed to EnumWindows through its LPARAM: the process to match, and the windows kept
 // so far in enumeration order.
@@ -55,28 +87,55 @@
 
 // Asks for the item's length first, allocates one more character for the terminator, then trims to
 // the count the text message returned. If the length request fails, the item reads as empty; if
-// the text request fails, copied stays 0 and the item is empty as well.
-std::wstring ItemText(HWND control, UINT lengthMessage, UINT textMessage, int index) {
+// the text request fails, copied stays 0 and the item is empty as well. A request made after the
+// limit has passed counts as failed.
+std::wstring ItemText(HWND control, UINT lengthMessage, UINT textMessage, int index, const TReadLimit& limit) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(control, lengthMessage, index, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length)) return {};
+  if (!limit.Send(control, lengthMessage, index, 0, length)) return {};
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(control, textMessage, index, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                      kSendTimeoutMs, &copied);
+  limit.Send(control, textMessage, index, reinterpret_cast<LPARAM>(text.data()), copied);
   text.resize(copied);
   return text;
 }
 
 // The count is read once; if that message fails, count stays 0 and the list is empty. Each item is
-// read on its own, so one failing item shows as an empty string at its position.
+// read on its own, so one failing item shows as an empty string at its position. The count and all
+// items share one limit; the items not read when it passes are empty at their positions too, so
+// the list keeps its full length.
 std::vector<std::wstring> Items(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage) {
+  const TReadLimit limit(kWaitTimeout);
   DWORD_PTR count = 0;
-  SendMessageTimeoutW(control, countMessage, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &count);
+  limit.Send(control, countMessage, 0, 0, count);
   std::vector<std::wstring> items;
   for (int index = 0; index < static_cast<int>(count); ++index) {
-    items.push_back(ItemText(control, lengthMessage, textMessage, index));
+    items.push_back(ItemText(control, lengthMessage, textMessage, index, limit));
   }
   return items;
+}
+
+// WM_GETTEXT takes the buffer size, terminator included, in wParam. It returns the number of
+// characters copied, which trims the string. The text is empty when a message fails or the limit
+// has passed.
+std::wstring ReadText(HWND window, const TReadLimit& limit) {
+  DWORD_PTR length = 0;
+  if (!limit.Send(window, WM_GETTEXTLENGTH, 0, 0, length)) return {};
+  std::wstring text(length + 1, L'\0');
+  DWORD_PTR copied = 0;
+  limit.Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied);
+  text.resize(copied);
+  return text;
+}
+
+// The first of the windows with that class and, if a caption is given, that caption; null when
+// there is none. Only a non-empty caption is compared, so a window whose text was not read in time
+// never matches.
+HWND MatchTopLevel(const std::vector<HWND>& windows, const std::wstring& className, const std::wstring& caption,
+                   const TReadLimit& limit) {
+  for (HWND window : windows) {
+    if (ClassName(window) == className && (caption.empty() || ReadText(window, limit) == caption)) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,17 +178,16 @@
 }
 
 HWND SetupProcess::FindTopLevel(const std::wstring& className, const std::wstring& caption) const {
-  for (HWND window : VisibleTopLevels()) {
-    if (ClassName(window) == className && (caption.empty() || WindowText(window) == caption)) return window;
-  }
-  return nullptr;
-}
-
-// Polls FindTopLevel with WaitFor's default timeout and interval. found keeps the last result, so
-// it is null once the timeout passes.
+  return MatchTopLevel(VisibleTopLevels(), className, caption, TReadLimit(kWaitTimeout));
+}
+
+// Polls with WaitFor's default timeout and interval. All polls share one limit for reading
+// captions, so a poll begun shortly before the timeout cannot run far past it. found keeps the
+// last result, so it is null once the timeout passes.
 HWND SetupProcess::WaitTopLevel(const std::wstring& className, const std::wstring& caption) const {
+  const TReadLimit limit(kWaitTimeout);
   HWND found = nullptr;
-  WaitFor([&] { return (found = FindTopLevel(className, caption)) != nullptr; });
+  WaitFor([&] { return (found = MatchTopLevel(VisibleTopLevels(), className, caption, limit)) != nullptr; });
   return found;
 }
 
@@ -154,18 +212,8 @@
   return true;
 }
 
-// WM_GETTEXT takes the buffer size, terminator included, in wParam. It returns the number of
-// characters copied, which trims the string.
-std::wstring WindowText(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length)) return {};
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                      kSendTimeoutMs, &copied);
-  text.resize(copied);
-  return text;
-}
+// One text takes two messages at most, so here kSendTimeoutMs ends the read before the limit does.
+std::wstring WindowText(HWND window) { return ReadText(window, TReadLimit(kWaitTimeout)); }
 
 // The buffer holds up to 255 characters plus the terminator. If GetClassNameW fails, the buffer
 // stays zeroed and the name is empty.
@@ -180,9 +228,14 @@
   return FindDescendant(root, [id](HWND window) { return GetDlgCtrlID(window) == id; });
 }
 
-// Class and text must both match exactly, and every candidate costs a cross-process WM_GETTEXT.
+// Class and text must both match exactly, and every candidate of that class costs a cross-process
+// WM_GETTEXT, so the candidates share one limit. It is tested after the comparison: a text that was
+// not read in time is empty, and must not pass for a match when the text sought is empty.
 HWND FindChild(HWND root, const std::wstring& className, const std::wstring& text) {
-  return FindDescendant(root, [&](HWND window) { return ClassName(window) == className && WindowText(window) == text; });
+  const TReadLimit limit(kWaitTimeout);
+  return FindDescendant(root, [&](HWND window) {
+    return ClassName(window) == className && ReadText(window, limit) == text && !limit.Expired();
+  });
 }
 
 std::vector<std::wstring> ListBoxItems(HWND listBox) {
